The stored-recognition tests are meant to guarantee that every refused text reports a line and column, but the check only looks for " at line " somewhere in the message. An error with no column, with an impossible line, or one that merely quotes those words from the input would pass. The first-failure and damaged-text tests check no position at all, and results for cut-short texts are discarded. Make these tests require a complete position at the end of each error, on a line the text has, and require cut-short records to be refused. Reader behaviour stays unchanged.

The reader of stored recognitions promises in its header that errors end with " at line L column C". That promise is what makes an error about raw text useful, because it tells the person repairing a record where to look. The tests should therefore hold the reader to all of it: the words, both numbers, and the fact that the position closes the message.

The present check in RefusesWithPositionedErrors falls short of that. It calls got.find(" at line ") and only asks that the result is not npos. That proves the nine characters occur somewhere in the message. It does not prove that a line number follows them, that a column is given, or that the message stops there.

This matters most for the cases whose expected text ends with the ellipsis. Those are compared as a prefix, and a lone ellipsis leaves an empty prefix, so the find call is the only thing that examines the message beyond it not being "OK". If the reader lost its column for malformed text, these cases would still succeed.

There is also a way for the check to be satisfied by the input instead of the reader. Type errors quote the offending string, as in the expected text for a rotation of "r". Take a rotation whose value is the string " at line ". Suppose the reader regressed and returned only: invalid type: string " at line ", expected i32. Today got.find locates the quoted words and the position check passes, although no position was given.

The other two tests are looser still. FirstFailureInTextOrderWins compares only the start of the message, so a correct description with the position of a later fault would go unnoticed. The random part of DamagedTextsNeverThrow asks only that the error is not empty, and its prefix loop throws the result away after checking that no exception escaped. A reader that accepted a truncated record would pass that loop.

I want one helper, ends_with_position, used by all three tests. It takes the error and the text that caused it. It searches for " at line " from the end with rfind, so quoted input earlier in the message is skipped when a real position follows. It then reads the line with std::from_chars, requires " column " directly after it, reads the column the same way, and requires the second number to reach the end of the message.

For the example above, the regressed message now fails: rfind lands on the quoted words, and from_chars meets a quotation mark where a digit should be. With a proper position appended, rfind lands on the real one and the check succeeds. I add this input to the table, with the expected prefix that follows from the existing type-error cases.

A regular expression would be shorter, but it would only cover the shape. Having the line as a number lets the helper compare it with the text: the line must be at least 1 and at most one more than the number of newline characters. An error for "{}" that claims line 2 is then refused, while "{\n}" may claim line 2.

I deliberately leave the column without an upper bound. The existing exact cases show column 0 for empty text and column 2 for "{}", but they do not settle what the reader reports at every end of input or around multi-byte characters. A bound there would rest on a guess, and the exact cases are the better place to fix column values.

For that reason I also add two exact cases that cross a line break. The missing field in "{}" is reported at the closing brace, line 1 column 2, so "{\n}" must give line 2 column 1. A second warnings key placed at the start of line 2 ends with its closing quote at column 10, because the name has eight letters and two quotes. These pin down that the column starts again on a new line for errors other than trailing characters.

In the first-failure test I gather the texts into a small array and apply the same two checks to each. I add a variant with the rotation fault on line 1 and the confidence fault on line 2. Passing only the first line of the text to the helper limits the accepted line to 1, so the position has to belong to the first fault as well as the wording.

For the prefix loop, the point is that a record cut anywhere before its last character lacks its closing brace and so cannot be complete. Each proper prefix must therefore give something other than "OK", with a valid position, and must still not throw. The whole text gets its own expectation of "OK", which also guards against the loop succeeding merely because the sample itself is broken. The sample should probably read cleanly, since its keys and value types are ones the reader accepts.

The random rounds may produce either a record or an error, so I keep that freedom and only tighten the refused branch. The non-empty check stays, and the position check joins it. The helper derives the permitted lines from the damaged text itself, so it needs no assumption about which bytes were put in.

Since the flaw lies in how the tests judge a message, the helper deserves a short test of its own. It should accept a position for empty text and one on the second line of "{\n}". It should refuse a missing position, a missing column, a column without digits, a full stop after the column, line 0, and a line beyond the text. The standard headers for counting, number parsing and std::errc have to be included; nothing outside the tests needs to change, because they ask only for what the reader already promises.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/records/recognition_json.hpp"
 
@@ -22,6 +27,38 @@
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// True when `error` ends with " at line L column C" and `text` has a line L. The search runs from
+// the end because a message may quote the same words from the input.
+bool ends_with_position(std::string_view error, std::string_view text) {
+  constexpr std::string_view line_mark = " at line ";
+  constexpr std::string_view column_mark = " column ";
+  const auto at = error.rfind(line_mark);
+  if (at == std::string_view::npos) return false;
+  const char* const end = error.data() + error.size();
+  std::size_t line = 0;
+  const auto line_read = std::from_chars(error.data() + at + line_mark.size(), end, line);
+  if (line_read.ec != std::errc{}) return false;
+  const std::string_view rest(line_read.ptr, static_cast<std::size_t>(end - line_read.ptr));
+  if (!rest.starts_with(column_mark)) return false;
+  std::size_t column = 0;
+  const auto column_read = std::from_chars(line_read.ptr + column_mark.size(), end, column);
+  if (column_read.ec != std::errc{} || column_read.ptr != end) return false;
+  const auto line_breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return line >= 1 && line <= line_breaks + 1;
+}
+
+// The position check itself: only a complete position at the very end counts.
+TEST(StoredRecognition, PositionCheckWantsACompleteEnding) {
+  EXPECT_TRUE(ends_with_position("bad at line 1 column 0", ""));
+  EXPECT_TRUE(ends_with_position("bad at line 2 column 1", "{\n}"));
+  EXPECT_FALSE(ends_with_position("bad", "{}"));
+  EXPECT_FALSE(ends_with_position("bad at line 1", "{}"));
+  EXPECT_FALSE(ends_with_position("bad at line 1 column ", "{}"));
+  EXPECT_FALSE(ends_with_position("bad at line 1 column 2.", "{}"));
+  EXPECT_FALSE(ends_with_position("bad at line 0 column 2", "{}"));
+  EXPECT_FALSE(ends_with_position("bad at line 2 column 1", "{}"));
+}
 
 // These texts are accepted: whitespace or CRLF around the record, and unknown keys even when
 // repeated, nested or differing only in case like Page_Role. So are null and empty-string values,
@@ -61,6 +98,9 @@
     const char* error;  // full text, or its start when it ends with "…"
   } cases[] = {
       {"{}", "missing field `warnings` at line 1 column 2"},
+      // columns start again after a line break
+      {"{\n}", "missing field `warnings` at line 2 column 1"},
+      {"{\"warnings\":[],\n\"warnings\":[]}", "duplicate field `warnings` at line 2 column 10"},
       {R"({"warnings":[],"warnings":[]})", "duplicate field `warnings` at line 1 column 25"},
       {R"({"page_role":"a","page_role":"a","warnings":[]})", "duplicate field `page_role`…"},
       {R"({"warnings":[]}x)", "trailing characters at line 1 column 16"},
@@ -77,6 +117,8 @@
        "trailing characters…"},
       {R"({"document_number":12,"warnings":[]})", "invalid type: integer `12`, expected a string…"},
       {R"({"rotation":2147483648,"warnings":[]})", "invalid value: integer `2147483648`, expected i32…"},
+      // the message quotes the words that also introduce the position
+      {R"({"rotation":" at line ","warnings":[]})", R"(invalid type: string " at line ", expected i32…)"},
       {R"({"rotation":90.0,"warnings":[]})", "invalid type: floating point `90.0`, expected i32…"},
       {R"({"rotation":9e1,"warnings":[]})", "invalid type: floating point `90.0`, expected i32…"},
       {R"({"confidence":1e400,"warnings":[]})", "number out of range…"},
@@ -97,14 +139,14 @@
       {R"({"x":True,"warnings":[]})", "…"},
       {"{\"x\":\"\xFF\",\"warnings\":[]}", "…"},
   };
-  // Every case must fail and must name a position. An expected text ending in the ellipsis is
-  // compared as a prefix, otherwise exactly. A lone ellipsis leaves an empty prefix, so only the
-  // position is checked.
+  // Every case must fail, and its error must end with a position on a line of the text. An
+  // expected text ending in the ellipsis is compared as a prefix, otherwise exactly. A lone
+  // ellipsis leaves an empty prefix, so only the position is checked.
   for (const auto& c : cases) {
     std::string expected = c.error;
     std::string got = outcome(c.text);
     EXPECT_NE(got, "OK") << c.text;
-    EXPECT_NE(got.find(" at line "), std::string::npos) << c.text << " -> " << got;
+    EXPECT_TRUE(ends_with_position(got, c.text)) << c.text << " -> " << got;
     const std::string ellipsis = "…";
     if (expected.size() >= ellipsis.size() &&
         expected.compare(expected.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0)
@@ -116,11 +158,20 @@
 // The reader checks values as it meets them in one pass over the text. So whichever fault comes
 // first in the text decides the message.
 TEST(StoredRecognition, FirstFailureInTextOrderWins) {
-  // Text order, not key order: rotation comes first in the text although confidence sorts first.
-  EXPECT_TRUE(starts_with(outcome(R"({"rotation":"r","confidence":"c","warnings":[]})"),
-                          R"(invalid type: string "r", expected i32)"));
-  // A bad value is reported before malformed text further on.
-  EXPECT_TRUE(starts_with(outcome(R"({"rotation":"r", oops)"), R"(invalid type: string "r", expected i32)"));
+  const std::string texts[] = {
+      // Text order, not key order: rotation comes first in the text although confidence sorts first.
+      R"({"rotation":"r","confidence":"c","warnings":[]})",
+      // The same two faults on separate lines.
+      "{\"rotation\":\"r\",\n\"confidence\":\"c\",\"warnings\":[]}",
+      // A bad value is reported before malformed text further on.
+      R"({"rotation":"r", oops)",
+  };
+  for (const auto& text : texts) {
+    const std::string got = outcome(text);
+    EXPECT_TRUE(starts_with(got, R"(invalid type: string "r", expected i32)")) << text << " -> " << got;
+    // The first fault is always on line 1, so only that line is offered to the position check.
+    EXPECT_TRUE(ends_with_position(got, text.substr(0, text.find('\n')))) << text << " -> " << got;
+  }
 }
 
 }  // namespace
@@ -139,9 +190,16 @@
   // A fixed seed makes every run try the same damaged texts, so a failure reproduces.
   unsigned state = 12345;
   auto next = [&state] { return state = state * 1103515245u + 12345u; };
-  // Every prefix of the good text, from empty to whole, must read without throwing.
-  for (std::size_t cut = 0; cut <= good.size(); ++cut)
-    EXPECT_NO_THROW(records::page_recognition_from_json(good.substr(0, cut)));
+  // Every proper prefix of the good text, the empty one included, lacks the closing brace. It must
+  // be refused with a position and without throwing; only the whole text is a record.
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
+    const std::string text = good.substr(0, cut);
+    std::string got;
+    EXPECT_NO_THROW(got = outcome(text)) << text;
+    EXPECT_NE(got, "OK") << text;
+    EXPECT_TRUE(ends_with_position(got, text)) << text << " -> " << got;
+  }
+  EXPECT_EQ(outcome(good), "OK");
   for (int round = 0; round < 5000; ++round) {
     std::string text = good;
     // Three bytes per round are overwritten at pseudo-random positions, and the same position may
@@ -149,9 +207,10 @@
     for (int k = 0; k < 3; ++k) text[next() % text.size()] = replacements[next() % sizeof replacements];
     common::Result<records::PageRecognition> read;
     EXPECT_NO_THROW(read = records::page_recognition_from_json(text)) << text;
-    // A refused text must still carry non-empty error text.
+    // A refused text must still carry non-empty error text that ends with a position.
     if (!read) {
       EXPECT_FALSE(read.error().empty());
+      EXPECT_TRUE(ends_with_position(read.error(), text)) << text << " -> " << read.error();
     }
   }
 }
